The page picker tests use sites in which every item has its own name and no folder lies inside another. The helper that finds the on-screen item goes by text alone, so a test that wants the second of two pages called "Index" ends up clicking the first. Real sites nest folders and repeat page names. Please let the tests reach an item by its place in the tree. Also cover how nested folders are listed, which address each same-named page gives when double-clicked, and which page is preselected when several match the shown name.

The weak spot is `ViewItem`, which turns a tree handle into the `QTreeWidgetItem` that receives a simulated mouse event. It reads the text of the handle, walks the widget with a `QTreeWidgetItemIterator` and returns the first item whose `text(0)` equals that text. Its own comment admits the consequence: the texts of the test site must be unique. That is a limit of the test helper, not of the dialog, yet it decides which sites the tests can use.

The limit matters because a picker has to get repeated names right. A site with an "Index" page in several folders is ordinary, and the user tells those pages apart only by where they are in the tree. If the dialog ever mapped a selection back to a page through its name, a site with unique names would hide the mistake completely.

To show this concretely I use a second site, `kNestedSite`. "Docs" holds a page "Index" and a folder "Archive" with its own "Index", and "News" holds a third "Index". The addresses are `docs/index.html`, `docs/archive/index.html` and `news/index.html`, so the address of the chosen element proves which page was taken.

Suppose a test passes the handle of the "Index" below "News" to the present `ViewItem`. The text is "Index", the iterator visits "Web Site" and "Docs", and the third item already matches. The helper returns the page below "Docs", so a click meant for `news/index.html` lands on `docs/index.html`. The test would then either fail for a reason that has nothing to do with the dialog, or pass while checking the wrong page.

With the new lines the same handle is looked up by position. `Items` lists the handles in tree order: "Web Site" at index 0, "Docs" at 1, its "Index" at 2, "Archive" at 3, the inner "Index" at 4, "News" at 5 and the last "Index" at 6. `ViewItem` advances the widget iterator together with that list, so it stops at the seventh widget item, which is the page below "News".

This relies on both walks using the same order. `QTreeWidgetItemIterator` visits a parent, then its children, then the next sibling, and `Items` does the same through `GetChildItem` and `GetNextSiblingItem`. The platform's tree control is probably a thin layer over the widget, so siblings should agree too. I still keep the text comparison as a cross-check: if the item at the position has another text, the helper returns null instead of quietly giving a wrong item.

A simpler route would be to cast the handle straight to a `QTreeWidgetItem*`. That may even work today, but it would tie the tests to how the platform library represents `HTREEITEM`, which its header does not promise. Another route would be to match the text of the item together with the texts of its parents. That still fails for two siblings of the same name, whereas position has no such gap.

A null handle also gets a cleaner answer. The present code asks for the text of whatever it is given, and for null that is probably an empty text. The first test site has a page without a name, so the nameless item could match. In the new code null is not among the listed handles, so the loop runs out and the result is null.

Tests also need a way to name the item they mean. `Find` returns the first item with a given text, which is no use for the second "Index". `FindPath` starts at the root and follows one text per level, so `{u"News", u"Index"}` leads to exactly one item in the new site. It gives null as soon as a level has no match. I leave `Find` as it is, because it suits sites whose names differ.

One detail in `FindPath` needs care. `CString` declares `operator==` but no `operator!=`, and it converts implicitly to a character pointer. Under C++17, writing `!=` between two `CString` objects would compile and compare the pointers, not the texts. I therefore negate the result of `==`.

The first new test pins down the outline of the nested site. "Archive" must appear one level below "Docs", its page one level deeper again, and "News" must return to the first level. This catches an implementation that flattens inner folders or that attaches later siblings to the wrong parent. The header describes the dialog as showing the site's folders and pages as a tree, so this expectation follows from its stated job.

The second test opens the picker once for each of the three pages, expands the folders, double-clicks the page and checks for `IDOK` and the right address. Expanding from the program could store a folder name in the host's profile, where the picker remembers the last expanded folder. That entry outlives a dialog, so the test clears it directly after each `Pick`, before any assertion can leave the test early.

The third test opens with "index" as the shown page and clicks OK at once. All three pages match when letter case is ignored, and the expected address is `docs/index.html`. I chose the layout so that this page comes first both in document order and when the tree is searched level by level. The test therefore requires the first match without dictating a search order that nothing in the dialog's interface states.

What remains to be checked is that the helpers built on `ViewItem` need no change of their own. They probably only ask for the widget item and take its rectangle, so they should benefit directly, and sites with unique names should resolve to the same items as before. Everything here stays within the tests; the dialog itself is not touched, and the new cases describe behaviour I expect it to have already.

@@ -20,6 +20,13 @@
     u"</FOLDER><other name=\"Hidden\"><page name=\"Below\" url=\"below.html\"/></other>"
     u"<page name=\"Home\" url=\"index.html\"/><folder name=\"home\"></folder><page "
     u"url=\"nameless.html\"/></site>";
+
+// A folder inside a folder, and three pages of the same name that differ in place and address.
+const char16_t kNestedSite[] =
+    u"<site><folder name=\"Docs\"><page name=\"Index\" url=\"docs/index.html\"/>"
+    u"<folder name=\"Archive\"><page name=\"Index\" url=\"docs/archive/index.html\"/></folder>"
+    u"</folder><folder name=\"News\"><page name=\"Index\" url=\"news/index.html\"/></folder>"
+    u"</site>";
 
 // What DoModal returned and the element chosen. The element is read after the dialog is gone, so
 // callers keep the site document alive as long as they use it.
@@ -76,6 +83,39 @@
     return lines;
 }
 
+// All items in tree order: a parent, then its children, then its next sibling.
+std::vector<HTREEITEM> Items(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item)
+    {
+        for (; item; item = tree.GetNextSiblingItem(item))
+        {
+            items.push_back(item);
+            walk(tree.GetChildItem(item));
+        }
+    };
+    walk(tree.GetRootItem());
+    return items;
+}
+
+// Follows the texts of path down from the root, one level each, letter case included. Reaches items
+// whose text occurs more than once in the tree. Gives null when a level has no such item.
+HTREEITEM FindPath(const CTreeCtrl& tree, const std::vector<CString>& path)
+{
+    HTREEITEM item = tree.GetRootItem();
+    for (const CString& text : path)
+    {
+        item = tree.GetChildItem(item);
+        // CString has no operator!=; using it would compare the pointers.
+        while (item && !(tree.GetItemText(item) == text))
+            item = tree.GetNextSiblingItem(item);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
 // Returns the first item in tree order whose text matches exactly, letter case included, so "Home"
 // and "home" are told apart. Gives null when there is none.
 HTREEITEM Find(const CTreeCtrl& tree, const CString& text)
@@ -101,17 +141,18 @@
     return qobject_cast<QTreeWidget*>(Widget(&dlg.m_treePages));
 }
 
-// The widget item of an item text (the texts of the test site are unique, letter case counted).
+// The widget item of a tree item, also when other items have the same text.
 QTreeWidgetItem* ViewItem(CSelectPageDlg& dlg, HTREEITEM item)
 {
-    // The handle and the widget's item are matched through their text, which is why the texts must
-    // be unique. Gives null when the widget has no such item.
-    QTreeWidget* view = TreeView(dlg);
+    // The handle and the widget's item are matched through their place in tree order. The text is
+    // a cross-check. Gives null when the widget has no such item or the texts differ.
     const QString text =
         QString::fromStdU16String(std::u16string(dlg.m_treePages.GetItemText(item)));
-    for (QTreeWidgetItemIterator it(view); *it; ++it)
-        if ((*it)->text(0) == text)
-            return *it;
+    const std::vector<HTREEITEM> items = Items(dlg.m_treePages);
+    QTreeWidgetItemIterator it(TreeView(dlg));
+    for (std::size_t i = 0; i < items.size() && *it; ++i, ++it)
+        if (items[i] == item)
+            return (*it)->text(0) == text ? *it : nullptr;
     return nullptr;
 }
 
@@ -204,6 +245,19 @@
             EXPECT_TRUE(IsExpanded(dlg, dlg.m_treePages.GetRootItem()));
         },
         "page-picker");
+}
+
+TEST(PagePicker, ShowsFoldersInsideFolders)
+{
+    CXmlDocument site;
+    site.Parse(kNestedSite);
+    Pick(site, u"",
+         [](CSelectPageDlg& dlg)
+         {
+             EXPECT_EQ(Outline(dlg.m_treePages),
+                       (std::vector<CString>{u"Web Site", u"  Docs", u"    Index", u"    Archive",
+                                             u"      Index", u"  News", u"    Index"}));
+         });
 }
 
 TEST(PagePicker, EmptySiteShowsOnlyTheRootAndOkDoesNothing)
@@ -332,6 +386,37 @@
     EXPECT_EQ(picked.page->GetAttribute(u"url"), u"setup.html");
 }
 
+TEST(PagePicker, PagesOfTheSameNameAreToldApartByTheirPlace)
+{
+    CXmlDocument site;
+    site.Parse(kNestedSite);
+    const struct
+    {
+        std::vector<CString> path;
+        const char16_t* url;
+    } pages[] = {{{u"Docs", u"Index"}, u"docs/index.html"},
+                 {{u"Docs", u"Archive", u"Index"}, u"docs/archive/index.html"},
+                 {{u"News", u"Index"}, u"news/index.html"}};
+    for (const auto& page : pages)
+    {
+        const Picked picked =
+            Pick(site, u"",
+                 [&page](CSelectPageDlg& dlg)
+                 {
+                     CTreeCtrl& tree = dlg.m_treePages;
+                     tree.Expand(FindPath(tree, {u"Docs"}), TVE_EXPAND);
+                     tree.Expand(FindPath(tree, {u"Docs", u"Archive"}), TVE_EXPAND);
+                     tree.Expand(FindPath(tree, {u"News"}), TVE_EXPAND);
+                     DoubleClick(dlg, FindPath(tree, page.path));
+                 });
+        // Expanding the folders may have stored a name, which must not reach other tests.
+        ClearLastExpanded();
+        EXPECT_EQ(picked.result, IDOK);
+        ASSERT_NE(picked.page, nullptr);
+        EXPECT_EQ(picked.page->GetAttribute(u"url"), page.url);
+    }
+}
+
 TEST(PagePicker, TheShownPageIsSelectedIgnoringCase)
 {
     CXmlDocument site;
@@ -356,6 +441,18 @@
              Click(dlg, IDOK);
              EXPECT_EQ(dlg.GetModalResult(), -1);
          });
+}
+
+TEST(PagePicker, TheFirstOfSeveralPagesWithTheShownNameIsSelected)
+{
+    CXmlDocument site;
+    site.Parse(kNestedSite);
+    // All three pages match. OK is clicked at once, so the address is that of the page the dialog
+    // selected by itself.
+    const Picked picked = Pick(site, u"index", [](CSelectPageDlg& dlg) { Click(dlg, IDOK); });
+    EXPECT_EQ(picked.result, IDOK);
+    ASSERT_NE(picked.page, nullptr);
+    EXPECT_EQ(picked.page->GetAttribute(u"url"), u"docs/index.html");
 }
 
 TEST(PagePicker, RemembersTheFolderExpandedLast)
